The tests of the creation hooks and the option set-up leave room for wrong behaviour. The failed-hook test counts messages only once, after both forms of executeCallback, so it cannot tell which form showed the error. The successful hook run checks only the integer 7 and not which node reached the hook. The set-up is tested neither with a failing or absent option service nor for what it hands over. Please sharpen these tests: cover falsy and text answers in both forms, the node handed to each service, a hook that follows a failure, and the set-up's failures. Keep the existing checks.

The clearest weakness is in aFailedHookGivesItsErrorAndTheShowingFormShowsIt. Its comment claims that one message after both calls proves that only the second form showed anything. The count does not prove this. It proves that exactly one message was shown in total, and either call can be responsible for it.

Take a program in which the form with an error argument shows the error and the form without one stays silent. Under the present lines m_messages holds one text at the end, so the check against 1U passes although both forms behave the wrong way round. The remedy is to check that m_messages is empty directly after the first call. The same program then fails at that point, because the list already holds one text, while correct behaviour still gives 0 after the first call and 1 after the second. The comment has to change too, since its claim about the single count is wrong.

The second gap is in the successful run. The scripted hook is a lambda that ignores its hookCallS argument and returns 7. The test therefore sees that some hook ran and that a dictionary was filled, but not that the hook received the node passed to the call. The catalogue already offers this value: hookCallS has a node member, documented as the meta object's node. A handler that notes it costs almost nothing.

I put that handler into the fixture as scriptHook, which takes a code text and an answer, because several tests need a hook that gives a fixed answer and records its node. The recorded nodes go into a member, m_hookNodes. I store the plain 64-bit node and not the whole hookCallS, because that record holds variants with counted references to catalogue objects. Keeping those alive in the fixture beyond the call could disturb the teardown, and the number is enough for the comparison.

The third gap concerns the answer itself. The comment in the first test says that the return value only tells success, but 7 is a poor witness for that. If executeCallback mistakenly returned the truth of the hook's answer, 7 would still give true and the test would pass. With an answer of 0 such a program returns false, and the new check fails. So the table of answers starts with 0, goes on with False and ends with a text, which has no integer reading to fall back on.

Each entry in that table reads the result with a strict getter. The strict reads of mzComVariantC succeed only for the kind that is held, so a False that arrives as the integer 0 is noticed. The variables also start from values that differ from the expected ones: 5 for the integer, true for the boolean and an empty text for the string. A getter that reports success without writing anything then fails the comparison as well. I prefer this to comparing two variants with operator==, because that operator follows the service's own equality rule, and I would have to check how strict that rule is between kinds.

Both forms of executeCallback run for every entry, each into its own result variable, so a value left over from the first form cannot satisfy the check on the second. The code texts differ between the entries. This avoids relying on what happens when onHook is called twice for one text. At the end no message may have been shown and the contexts must be balanced.

The failed hook deserves one more step. The balance check tells that no context stays active, but it does not show that the link is still usable. After the two failures I therefore run a different, working hook through the showing form and expect its 7. The message count must still be 1 afterwards, so the success shows nothing and does not repeat the old error. I use a separate code text here as well, because I do not want the test to depend on whether a handler replaces an earlier failHook.

In the test without the exchange service, the hook "Return 1" is never scripted. The call fails as expected, but the test does not show that the missing service alone is responsible, since nothing would answer that code anyway. Scripting the hook first removes the doubt: the hook is ready, and the only obstacle is the absent service. m_hookNodes must then be empty at the end, which also confirms that the code does not reach the handler by some other path.

For the option set-up, the table checks the result and the number of messages but not that SetupObject is called for each case. A program that remembers an earlier answer would probably be caught by the changing results, yet a second, needless call would go unnoticed. I take the number of journal lines before the call and expect exactly one more after it. Measuring the difference keeps the check independent of the position of a case in the table.

The set-up also lacks a check on what it hands to the service. I script SetupObject with a handler that looks through its arguments for one whose metaNode equals the node of the fixture. metaNode answers 0 for anything that is not a catalogue meta object, so other arguments do no harm. I deliberately do not fix the argument's position or the argument count, because nothing in these tests settles them and the point is only that the right node arrives.

Two failures of the set-up remain. The first is a SetupObject call that ends with an error, which must give false. An answer of 1 scripted afterwards must give true again, so the failure does not stick. The second is an absent iface.metaoptionservice. There I script the answer 1 before taking the service away, so that a true result would be a real mistake and false can only come from the absence. The journal must hold no SetupObject call in that case.

In these two tests I leave the number of messages open. The table settles it for the answers 1, 0 and empty, but a failing call and a missing service are different paths, and a guess there could pin something that the program does not promise. The boolean result is different: the comment in the table test says that the service's integer decides it, and without an integer there is nothing that could make it true.

I leave the existing executeCallback calls spelled out and do not wrap them in a helper. The two forms differ only in their last argument, and this difference is what several of the tests are about, so it should stay visible at the call. No existing check is dropped or weakened. The file needs cstdint and vector for the recorded nodes, and its opening comment should mention the node, the answers and both missing services.

@@ -1,6 +1,6 @@
 // Tests of the creation hooks and the option set-up that reach the catalogue's exchange and
-// meta option services: the dictionary handed over, the hook's failure, the missing service,
-// and the set-up's answers.
+// meta option services: the dictionary and the node handed over, the hook's answers and its
+// failure, the missing services, and the set-up's answers and failures.
 
 #include "link/creationHooks.h"
 #include "link/metaObjectDispatch.h"
@@ -9,7 +9,9 @@
 
 #include "model/meta/metaObjectC.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
         registerApplication(new recordingApplicationC);
         m_node = metaObjectC::createKeyNode(mzComStringC(u"DOCUMENT"), 1);
     }
+    // Scripts the hook of that code text: it notes the node it is given and gives the answer.
+    void scriptHook(const char16_t* code, const kivocat::variantC& answer) {
+        testctl::onHook(code, [this, answer](const testctl::hookCallS& call) {
+            m_hookNodes.push_back(call.node);
+            return answer;
+        });
+    }
+    // The nodes given to the hooks of scriptHook, in the order of the runs.
+    std::vector<uint64_t> m_hookNodes;
     // Kept as a member so that the node lives for the whole test while its handle is passed to the
     // calls.
     metaObjectC m_node;
@@ -37,7 +48,7 @@
     // The catalogue finds the scripted hook by the code text, so the same "Return 7" must be
     // passed to executeCallback below. The hook's 7 then comes back through result, while the
     // return value only tells success.
-    testctl::onHook(u"Return 7", [](const testctl::hookCallS&) { return kivocat::variantC(7); });
+    scriptHook(u"Return 7", kivocat::variantC(7));
     mzComVariantC result;
     mzComPtrT<mzIException> error;
     EXPECT_TRUE(executeCallback(mzComStringC(u"Return 7"), m_node.getNodeHandle(), mzIDispatchC(),
@@ -52,6 +63,9 @@
     // context was active during the call and released afterwards.
     EXPECT_TRUE(runs[0].contextActive);
     EXPECT_EQ(testctl::assertBalanced(), "");
+    // The meta object given to the hook views the node of this call.
+    ASSERT_EQ(m_hookNodes.size(), 1U);
+    EXPECT_EQ(m_hookNodes[0], m_node.getNodeHandle());
     const std::vector<std::string> adds = callsOf(u"scripting.dictionary#1", u"add");
     // Fixes the dictionary handed to the hook: exactly three entries, added in the order metaobj,
     // sysobj, context. It is an ASSERT because the three lines below index the list.
@@ -61,9 +75,56 @@
     EXPECT_NE(adds[2].find("context"), std::string::npos) << adds[2];
 }
 
+// The answer comes back in its own kind, and the return value tells only that the hook succeeded:
+// 0 and False are answers like any other. Both forms of executeCallback agree on this and show
+// nothing.
+TEST_F(creationHooksService, bothFormsGiveTheHooksAnswerInItsOwnKind) {
+    struct caseS {
+        const char16_t* code;
+        kivocat::variantC answer;
+        std::function<bool(const mzComVariantC&)> holds;
+    };
+    // The reads are strict and start from another value, so that neither a converted answer nor a
+    // variable left as it was passes.
+    const caseS cases[] = {
+        {u"Return 0", kivocat::variantC(0),
+         [](const mzComVariantC& result) {
+             int32_t value = 5;
+             return result.getInt(&value) == 0U && value == 0;
+         }},
+        {u"Return False", kivocat::variantC::ofBool(false),
+         [](const mzComVariantC& result) {
+             bool value = true;
+             return result.getBool(&value) == 0U && !value;
+         }},
+        {u"Return \"done\"", kivocat::variantC(u"done"),
+         [](const mzComVariantC& result) {
+             mzComStringC value;
+             return result.getString(&value) == 0U && value == mzComStringC(u"done");
+         }},
+    };
+    for (const caseS& c : cases) {
+        scriptHook(c.code, c.answer);
+        mzComVariantC first;
+        mzComPtrT<mzIException> error;
+        EXPECT_TRUE(executeCallback(mzComStringC(c.code), m_node.getNodeHandle(), mzIDispatchC(),
+                                    first, mzComVariantC(), error))
+            << rendered(c.answer);
+        EXPECT_FALSE(error.isValid()) << rendered(c.answer);
+        EXPECT_TRUE(c.holds(first)) << rendered(c.answer);
+        mzComVariantC second;
+        EXPECT_TRUE(executeCallback(mzComStringC(c.code), m_node.getNodeHandle(), mzIDispatchC(),
+                                    second, mzComVariantC()))
+            << rendered(c.answer);
+        EXPECT_TRUE(c.holds(second)) << rendered(c.answer);
+    }
+    EXPECT_EQ(m_app->m_messages.size(), 0U);
+    EXPECT_EQ(testctl::assertBalanced(), "");
+}
+
 // Compares the two forms of executeCallback on the same failure. The form with an error argument
-// hands the error back and shows nothing; the form without one shows it. One message after both
-// calls proves that only the second form showed anything.
+// hands the error back and shows nothing; the form without one shows it. The messages are checked
+// after each call, because a single count at the end would not tell which form showed the error.
 TEST_F(creationHooksService, aFailedHookGivesItsErrorAndTheShowingFormShowsIt) {
     testctl::failHook(u"Fail", testctl::injected(u"ExecuteCallback"));
     mzComVariantC result;
@@ -71,15 +132,26 @@
     EXPECT_FALSE(executeCallback(mzComStringC(u"Fail"), m_node.getNodeHandle(), mzIDispatchC(),
                                  result, mzComVariantC(), error));
     EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(m_app->m_messages.size(), 0U);
     EXPECT_FALSE(executeCallback(mzComStringC(u"Fail"), m_node.getNodeHandle(), mzIDispatchC(),
                                  result, mzComVariantC()));
     EXPECT_EQ(m_app->m_messages.size(), 1U);
+    // The failures do not stop a later hook, and its success shows no further message.
+    scriptHook(u"Return 7", kivocat::variantC(7));
+    EXPECT_TRUE(executeCallback(mzComStringC(u"Return 7"), m_node.getNodeHandle(), mzIDispatchC(),
+                                result, mzComVariantC()));
+    int32_t value = 0;
+    EXPECT_EQ(result.getInt(&value), 0U);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
     EXPECT_EQ(testctl::assertBalanced(), "");
 }
 
 // A failure need not come with an error: both forms return false, yet error stays empty and
 // nothing is shown. Callers therefore have to test the return value and not the error.
 TEST_F(creationHooksService, withoutTheExchangeServiceTheHookFailsWithAnEmptyError) {
+    // The hook itself is ready, so only the missing service can make the calls fail.
+    scriptHook(u"Return 1", kivocat::variantC(1));
     testctl::absent(u"iface.xchgservice");
     mzComVariantC result;
     mzComPtrT<mzIException> error;
@@ -89,6 +161,7 @@
     EXPECT_FALSE(executeCallback(mzComStringC(u"Return 1"), m_node.getNodeHandle(), mzIDispatchC(),
                                  result, mzComVariantC()));
     EXPECT_TRUE(m_app->m_messages.empty());
+    EXPECT_TRUE(m_hookNodes.empty());
     EXPECT_EQ(testctl::assertBalanced(), "");
 }
 
@@ -110,9 +183,46 @@
         // count below belong to this case alone.
         m_app->m_messages.clear();
         testctl::answer(u"iface.metaoptionservice", u"SetupObject", c.answer);
+        const size_t asked = callsOf(u"iface.metaoptionservice", u"SetupObject").size();
         EXPECT_EQ(setupMetaCreationOptions(m_node.getNodeHandle()), c.result) << rendered(c.answer);
         EXPECT_EQ(m_app->m_messages.size(), c.shown) << rendered(c.answer);
-    }
+        // The service is asked exactly once for each set-up.
+        EXPECT_EQ(callsOf(u"iface.metaoptionservice", u"SetupObject").size(), asked + 1)
+            << rendered(c.answer);
+    }
+    EXPECT_EQ(testctl::assertBalanced(), "");
+}
+
+// The service is handed a meta object that views the node of the call.
+TEST_F(creationHooksService, theOptionSetUpHandsOverTheNodesMetaObject) {
+    bool handed = false;
+    testctl::answerWith(u"iface.metaoptionservice", u"SetupObject",
+                        [this, &handed](kivocat::callS& call) {
+                            for (const kivocat::variantC& arg : call.args) {
+                                handed = handed || testctl::metaNode(arg) == m_node.getNodeHandle();
+                            }
+                            return kivocat::variantC(1);
+                        });
+    EXPECT_TRUE(setupMetaCreationOptions(m_node.getNodeHandle()));
+    EXPECT_TRUE(handed);
+}
+
+// A failed call of the service gives no integer and so false; the next set-up is free of it.
+TEST_F(creationHooksService, aFailedOptionSetUpAnswersFalseForThatCallOnly) {
+    testctl::failNext(u"iface.metaoptionservice", u"SetupObject",
+                      testctl::injected(u"SetupObject"));
+    EXPECT_FALSE(setupMetaCreationOptions(m_node.getNodeHandle()));
+    testctl::answer(u"iface.metaoptionservice", u"SetupObject", kivocat::variantC(1));
+    EXPECT_TRUE(setupMetaCreationOptions(m_node.getNodeHandle()));
+    EXPECT_EQ(testctl::assertBalanced(), "");
+}
+
+// The service would answer 1, so false can only come from its absence.
+TEST_F(creationHooksService, withoutTheOptionServiceTheSetUpAnswersFalse) {
+    testctl::answer(u"iface.metaoptionservice", u"SetupObject", kivocat::variantC(1));
+    testctl::absent(u"iface.metaoptionservice");
+    EXPECT_FALSE(setupMetaCreationOptions(m_node.getNodeHandle()));
+    EXPECT_TRUE(callsOf(u"iface.metaoptionservice", u"SetupObject").empty());
     EXPECT_EQ(testctl::assertBalanced(), "");
 }
 
